In the resampling recipes, the table mode of the constant-spacing exports is also passed as their anti-aliasing argument. A recipe therefore cannot choose the two separately, and the comment above the list wrongly says that anti-aliasing is on only for two of the time-driven exports. The list also gives its settings as bare 0 and 1, whose meaning depends on position.

Please make the table mode, anti-aliasing and reset independent settings that can be read by name in the list, and correct the comment. Recipe names and the values that reach the exports must stay as they are.

AtConstantSpacing takes two integers, mode and reset. It writes mode into the design and into the state, where it selects how the kernel table is read, and then passes the same mode again as the last argument of the export. In Resample_Const and CxResample_Const that last argument is antiAlias, which decides whether the kernel is stretched by the ratio. The two settings have nothing to do with each other, yet one number drives both, and nothing in the code says that this is intended.

The comment above the list shows the consequence. It says that anti-aliasing is on only for CxResample_Variable and Resample_Variable_MultiCh. The two recipes called "in a stream" pass mode 1, so they also call their exports with antiAlias 1. Someone who relies on the comment to find out which paths are exercised gets a wrong answer for half of the constant-spacing recipes, and has to follow mode through the lambda to notice it.

The list itself does not help. An entry ends in 0, 1 or in 1, 0, and the reader has to look up the signature to learn that the first number is the mode and the second the reset. Both parameters are int32_t, so exchanging them compiles and silently produces a different recipe. The time-driven entries end in a single 0 or 1 that means anti-aliasing, so the same digit in the same last position means something else a few lines further down.

I want one type for each setting: TableRead, AntiAlias and Reset. With these, AtConstantSpacing receives three separate arguments, and an entry such as TableRead::Nearest, AntiAlias::On, Reset::No explains itself. Because an integer does not convert implicitly to an enumeration, a bare 0 no longer compiles there, and neither do two settings in the wrong order. That is the main reason to prefer this over simply adding a third int32_t parameter, which would fix the coupling but make the row of digits longer.

I choose unscoped enumerations with a fixed underlying type instead of enum class. The values have to end up in plain integer members and parameters, and an unscoped enumeration converts to them without a cast at each use. The call sites still write the name of the type in front, so nothing is lost in reading. AntiAlias gets uint8_t as its underlying type, since the member of VariableDesign is a uint8_t and a wider type would be a narrowing conversion inside braces. It still widens to the int32_t argument of the constant-spacing exports.

The state has a related problem of its own. It is filled by ten positional values, among them 5, 0, 0, 0, 1.3, 0.4 and 3, and the mode sits unmarked in the middle. As I am separating the mode from the anti-aliasing argument, it should be obvious which member receives it. Designated initializers do that for ResampleDesign, for the state and for VariableDesign. The headers already require C++20 on the C++ side, so the syntax is available, and ResampleState and CxResampleState have the same member names in the same order, so the template keeps working for both.

The values must not move. For "Resample_Const: reset" the entry is 0, 1 today, so design and state get mode 0, the export gets reset 1, and its last argument is 0. With TableRead::Interpolated, AntiAlias::Off and Reset::Yes the same four places receive 0, 0, 1 and 0. For "Resample_Const: in a stream" the entry is 1, 0 today, which gives mode 1 in both records, reset 0 and a last argument of 1. TableRead::Nearest, AntiAlias::On and Reset::No give exactly that, only now the 1 at the end is stated instead of implied.

The time-driven recipes follow the same pattern. CxResample_Variable passes 1 today, and DesignOf builds a design with mode 0 and antiAlias 1. With AntiAlias::On the design holds the same two numbers, and the mode is written as TableRead::Interpolated. Resample_Variable passes 0 and keeps antiAlias 0. AtTimes and ChannelsAtTimes only hand the setting on to DesignOf, so changing the type of their parameter is enough.

The order in which the arrays are made deserves care, because when two inputs of a call share one array, its content comes from the one that the recipe fills last. Values in a braced list are evaluated from left to right, with or without designators, and designators must follow the declaration order. So the table is still made first, then the history as input 2, then the taps as input 3. The array numbers, which determine the noise, and the sizes 161, 30 and 40 stay as well.

Separating the settings makes combinations such as interpolation with anti-aliasing possible, and it is tempting to add recipes for them at once. I leave that out. Each export has one accepted hash over the outputs of its recipes, kept in a separate file, and a new recipe would change it. This work should be provable by the hashes staying as they are; new combinations are a decision of their own, with new hashes to accept.

The condition that lets inputs 2 and 3 be empty currently tests reset != 0. It would still compile with the new type, but I write it as a comparison with Reset::Yes so that the lambda uses the same words as the list. The comment above the list has to be rewritten too, since its claim about anti-aliasing is wrong. It should say that the recipes in a stream turn anti-aliasing on, and name the two time-driven exports that do so.

No new test is needed, since these recipes are themselves the input of the conformance tests. What those should confirm is that the hashes of all four constant-spacing and time-driven pairs of names are unchanged, which probably catches any value that went to the wrong member. The compiler covers the rest: a designator that is misspelt or out of order is an error, and so is a setting of the wrong type in the list.

@@ -25,6 +25,16 @@
 // for example 0, 0.75, 1.5, 1.875.
 double Ascending(int32_t i) { return i * 0.625 + i % 3 * 0.125; }
 
+// The settings in which the recipes differ. The values are those that the exports take. Each
+// setting has a type of its own, so that two of them cannot be exchanged by mistake.
+
+// How the table of the kernel is read.
+enum TableRead : int32_t { Interpolated = 0, Nearest = 1 };
+// Whether the kernel is stretched to the spacing of the outputs. One byte, as in VariableDesign.
+enum AntiAlias : uint8_t { Off = 0, On = 1 };
+// Whether the call begins a stream or continues the one in the state.
+enum Reset : int32_t { No = 0, Yes = 1 };
+
 // The members of a state that are not arrays.
 struct StateNumbers {
     double tapScale, ratio, fraction;
@@ -33,20 +43,34 @@
 };
 
 template <class State, ElementType Code, class Function>
-Recipe AtConstantSpacing(const char *name, Function *function, int32_t mode, int32_t reset) {
+Recipe AtConstantSpacing(const char *name, Function *function, TableRead tableRead,
+                         AntiAlias antiAlias, Reset reset) {
     return {name, [=](Call &c) {
                 c.mayBeEmpty(0);
                 c.mayBeEmpty(1);
-                if (reset != 0) {
+                if (reset == Reset::Yes) {
                     c.mayBeEmpty(2);
                     c.mayBeEmpty(3);
                 }
                 auto *design = c.recordWithHandles<ResampleDesign>(0);
-                *design = {1.3, mode, 0.4, c.in<DBL>(1, 161, Bell), 10};
+                *design = ResampleDesign{.ratio = 1.3,
+                                         .mode = tableRead,
+                                         .start = 0.4,
+                                         .proto = c.in<DBL>(1, 161, Bell),
+                                         .oversample = 10};
                 auto *state = c.recordWithHandles<State>(1);
-                *state = {c.inOut<Code>(2, 30), 5, c.inOut<DBL>(3, 40), 0, 0, 0, mode, 1.3, 0.4, 3};
+                *state = State{.history = c.inOut<Code>(2, 30),
+                               .historyCount = 5,
+                               .taps = c.inOut<DBL>(3, 40),
+                               .tapScale = 0,
+                               .leftTaps = 0,
+                               .rightTaps = 0,
+                               .mode = tableRead,
+                               .ratio = 1.3,
+                               .fraction = 0.4,
+                               .position = 3};
                 const auto status = function(c.in<Code>(0), state, design, reset, c.out<Code>(0),
-                                             c.integer(0), mode);
+                                             c.integer(0), antiAlias);
                 *c.record<StateNumbers>(0) = {
                     state->tapScale, state->ratio,     state->fraction, state->historyCount,
                     state->leftTaps, state->rightTaps, state->mode,     state->position};
@@ -67,14 +91,17 @@
     static ::CDB at(int32_t i) { return {Ascending(i), 0}; }
 };
 
-VariableDesign *DesignOf(Call &c, uint8_t antiAlias) {
+VariableDesign *DesignOf(Call &c, AntiAlias antiAlias) {
     auto *design = c.recordWithHandles<VariableDesign>(0);
-    *design = {0, antiAlias, c.in<DBL>(2, 161, Bell), 10};
+    *design = VariableDesign{.mode = TableRead::Interpolated,
+                             .antiAlias = antiAlias,
+                             .proto = c.in<DBL>(2, 161, Bell),
+                             .oversample = 10};
     return design;
 }
 
 template <ElementType Code, class Function>
-Recipe AtTimes(const char *name, Function *function, uint8_t antiAlias) {
+Recipe AtTimes(const char *name, Function *function, AntiAlias antiAlias) {
     return {name,
             [=](Call &c) {
                 auto *design = DesignOf(c, antiAlias);
@@ -87,7 +114,7 @@
 }
 
 template <ElementType Code, class Function>
-Recipe ChannelsAtTimes(const char *name, Function *function, uint8_t antiAlias) {
+Recipe ChannelsAtTimes(const char *name, Function *function, AntiAlias antiAlias) {
     return {name,
             [=](Call &c) {
                 auto *design = DesignOf(c, antiAlias);
@@ -100,18 +127,24 @@
 }
 
 std::vector<Recipe> ResamplingRecipes() {
-    // The constant-spacing recipes reset in mode 0 and stream in mode 1. Anti-aliasing is on only
-    // for CxResample_Variable and Resample_Variable_MultiCh.
+    // At a constant spacing, the recipes in a stream also read the table at the nearest entry and
+    // turn anti-aliasing on. At given times the table is always interpolated, and anti-aliasing is
+    // on for CxResample_Variable and Resample_Variable_MultiCh.
     return {
-        AtConstantSpacing<ResampleState, DBL>("Resample_Const: reset", Resample_Const, 0, 1),
-        AtConstantSpacing<ResampleState, DBL>("Resample_Const: in a stream", Resample_Const, 1, 0),
-        AtConstantSpacing<CxResampleState, CDB>("CxResample_Const: reset", CxResample_Const, 0, 1),
+        AtConstantSpacing<ResampleState, DBL>("Resample_Const: reset", Resample_Const,
+                                              TableRead::Interpolated, AntiAlias::Off, Reset::Yes),
+        AtConstantSpacing<ResampleState, DBL>("Resample_Const: in a stream", Resample_Const,
+                                              TableRead::Nearest, AntiAlias::On, Reset::No),
+        AtConstantSpacing<CxResampleState, CDB>("CxResample_Const: reset", CxResample_Const,
+                                                TableRead::Interpolated, AntiAlias::Off,
+                                                Reset::Yes),
         AtConstantSpacing<CxResampleState, CDB>("CxResample_Const: in a stream", CxResample_Const,
-                                                1, 0),
-        AtTimes<DBL>("Resample_Variable", Resample_Variable, 0),
-        AtTimes<CDB>("CxResample_Variable", CxResample_Variable, 1),
-        ChannelsAtTimes<DBL>("Resample_Variable_MultiCh", Resample_Variable_MultiCh, 1),
-        ChannelsAtTimes<CDB>("CxResample_Variable_MultiCh", CxResample_Variable_MultiCh, 0),
+                                                TableRead::Nearest, AntiAlias::On, Reset::No),
+        AtTimes<DBL>("Resample_Variable", Resample_Variable, AntiAlias::Off),
+        AtTimes<CDB>("CxResample_Variable", CxResample_Variable, AntiAlias::On),
+        ChannelsAtTimes<DBL>("Resample_Variable_MultiCh", Resample_Variable_MultiCh, AntiAlias::On),
+        ChannelsAtTimes<CDB>("CxResample_Variable_MultiCh", CxResample_Variable_MultiCh,
+                             AntiAlias::Off),
     };
 }
 
